Three render texture tests change process-wide state: the grab clipping test replaces the graphics device, the grab pass test installs a camera source and may create the temporary buffer pool, and the partial viewport clear test installs the quad clear callback. The state is put back by ordinary statements late in each test, so a failing fatal assertion skips them. Later code can then use a destroyed device or camera. That state should be restored however these tests end. The grab clipping test should also confirm that the fixture's device is current again afterwards.

The weakness is in how these tests clean up. A failing gtest ASSERT macro returns from the test body immediately, so any statement further down does not run. The device swap, the camera source and the quad clear callback are all undone by such statements. While everything passes this is harmless, but one real failure turns into undefined behaviour afterwards and hides the message that mattered.

The grab clipping test shows it most clearly. It calls SetGfxDevice with the address of a local GrabRecordingDevice and calls SetGfxDevice again with the fixture's device after the inner block closes. Just before that closing brace there is an ASSERT_NE on multisampled->GetResolvedSurface(). Suppose GetResolvedSurface() returns null. Under the present lines the function returns there, the textures and then the local device are destroyed, and the current device still points at the destroyed object. The fixture's teardown probably talks to the current device, so the next thing to happen may well be a crash.

With the new lines, the same null result still fails the same assertion, but leaving the block also runs the destructor of restoreDevice. That calls SetGfxDevice with the fixture's device before the local device is destroyed. The run then reports one ordinary failure and carries on with a valid device.

The grab pass test has the same shape with more state. SetGrabPassCameraSource receives a pointer to the local camera, and the reset to null sits at the very end, together with pool.Cleanup() and the conditional DestroyRenderBufferManager(). Take a process with no pool yet, so hadPool is false. If the body returns early today, the source keeps pointing at a dead GrabTestCamera, and the pool stays alive. A later run of the same test would then find a pool, compute hadPool as true, and never destroy it. With the cleanup tied to scope exit, the source goes back to null and the pool that this test made is destroyed on the early return as well.

The clear test leaks less, because RecordQuadClear is a function and does not dangle. It would still go on recording clears for whichever test runs next, and it would answer in place of the null callback that test expects. Since it is the same mistake, I treat it the same way.

I considered turning the fatal assertions into EXPECT checks, so that the trailing statements are always reached. That would be wrong, because those assertions guard what follows: a null texture pointer or a missing entry in device.grabs would be dereferenced on the next line. Moving the resets into the fixture's destructor is another option, but the local device and camera are already gone by then, and most tests of the fixture never touch this state. The undo belongs next to the change, inside the test that makes it.

So I use a small RAII class, UndoAtScopeEnd, which holds a callable and runs it in its destructor. One class serves all three tests, because they differ only in what they undo. Making it a template on the callable avoids std::function and therefore another include. Copying is deleted, since a copy would run the undo twice. The existing headers already need a recent C++ version, so deducing the template argument from the lambda is fine.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration. In the grab clipping test the textures must go while the device that created their surfaces is still current, and the fixture's device may only come back after that. Declaring restoreDevice as the first object in the inner block gives exactly this order, and the local device, declared outside the block, outlives both. In the grab pass test the undo object is declared after camera and pool, so both are still valid when it runs.

The early exit of the grab pass test raises one more point. At the normal end, ReleaseGrabTextures() has already been called, but an early return can leave grabbed textures recorded while pool.Cleanup() destroys them. The undo therefore calls ReleaseGrabTextures() first, then clears the source, then empties the pool and destroys it if the test made it. On the normal path this means one extra release with nothing held. That should be harmless, since it amounts to walking an empty set of grabs, although that function's body is still worth a glance.

In the clear test the callback is currently set to null before the last section, which times a clear. Undoing it at scope exit means the callback stays installed during that clear. This does not alter the result: clearUsesViewport is true at that point, and the check directly above shows that such a clear goes to the device and leaves gQuadClears at one entry.

A forced assertion failure cannot sit in a passing suite, but the restoration on leaving the block can be pinned down. After the inner block I grab 8 by 8 pixels into a fresh texture. The local device has seen two grabs by then, so device.grabs.size() must still be 2, and the fixture's log must hold exactly one GrabIntoRenderTexture call with the value 8, because the null device records the width of the rectangle. If the undo object were forgotten, the first number would be 3 and the second 0. This also gives the inner block a clear purpose, so the body inside it keeps its indentation.

Last, the comments have to match. The opening comment says that tests put a replaced device or callback back before they end, which is the promise that early returns break today. It should say that this holds on every way out, failed assertions included. The remarks beside the device swap and the camera source also need to explain the order in which things are undone, since a later reader could otherwise move a declaration and break it without noticing. No existing check is dropped or loosened by any of this.

@@ -3,10 +3,10 @@
  * grabbing, clearing and pooling. The fixture raises the device capabilities, a test sets up
  * textures, and the assertions read back the surfaces, target setups and calls that the device
  * logged. Capabilities, the current device, the active target, the camera source and the quad
- * clear callback are shared state, so tests that replace a device or a callback put it back before
- * they end. Call logs build up over a test, which makes most expected counts running totals. Two
- * small devices override single calls to keep arguments that the null device's own log is not
- * asked for.
+ * clear callback are shared state, so tests that replace a device or a callback put it back on
+ * every way out of the test, a failed assertion included. Call logs build up over a test, which
+ * makes most expected counts running totals. Two small devices override single calls to keep
+ * arguments that the null device's own log is not asked for.
  */
 #include "Runtime/Core/Graphics/RenderBufferManager.h"
 #include "Runtime/Graphics/Textures/GrabPassTextures.h"
@@ -25,6 +25,21 @@
 
 namespace
 {
+// Undoes a change to shared state when the enclosing scope ends. A failed ASSERT returns from the
+// test body at once and skips the statements after it, but destructors still run.
+template<class Undo>
+class UndoAtScopeEnd final
+{
+public:
+    explicit UndoAtScopeEnd(Undo undo) : m_Undo(undo) {}
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+    ~UndoAtScopeEnd() { m_Undo(); }
+
+private:
+    Undo m_Undo;
+};
+
 // A device with render textures in every format, 4-sample masks and a
 // separate resolve.
 class RenderTextureTest : public testing::Test
@@ -441,10 +456,13 @@
 TEST_F(RenderTextureTest, GrabPixelsClipsToTheOriginAndTheTexture)
 {
     GrabRecordingDevice device;
-    // The inner block makes the textures go away while the device that created their surfaces is
-    // still current. Only then is the fixture's device put back.
-    SetGfxDevice(&device);
-    {
+    {
+        // Declared ahead of the textures, so that it is destroyed after them: they go away while
+        // the device that created their surfaces is still current. Only then is the fixture's
+        // device put back, also when an ASSERT leaves the block early.
+        SetGfxDevice(&device);
+        const UndoAtScopeEnd restoreDevice([this] { SetGfxDevice(&m_Device.Device()); });
+
         ScopedObject<RenderTexture> texture;
         texture->SetWidth(64);
         texture->SetHeight(64);
@@ -468,7 +486,17 @@
         ASSERT_NE(multisampled->GetResolvedSurface(), nullptr);
         EXPECT_EQ(device.grabs[1].color, multisampled->GetResolvedSurface());
     }
-    SetGfxDevice(&m_Device.Device());
+
+    // The fixture's device is current again, so a further grab is logged there and no longer
+    // reaches the test's own device.
+    ScopedObject<RenderTexture> after;
+    GrabPixels(*after, 0, 0, 8, 8);
+    EXPECT_EQ(device.grabs.size(), 2u);
+    const auto& calls = m_Device.Device().GetRecordedCalls();
+    const auto fixtureGrabs = std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return std::string(call.operation) == "GrabIntoRenderTexture" && call.value == 8;
+    });
+    EXPECT_EQ(fixtureGrabs, 1);
 }
 
 TEST_F(RenderTextureTest, TexelHeightSignFollowsWhetherTheTextureWasRenderedOrCopied)
@@ -518,8 +546,17 @@
     CreateRenderBufferManager();
     RenderBufferManager& pool = *GetRenderBufferManager();
     GrabTestCamera camera;
-    // The source is a pointer to a local object and must be reset to null before the test returns.
+    // The source is a pointer to a local object and must be reset to null however the test returns.
+    // Grabs that an early return leaves behind are released before the pool that owns their
+    // textures is emptied.
     SetGrabPassCameraSource(&camera);
+    const UndoAtScopeEnd restoreGrabState([&pool, hadPool] {
+        ReleaseGrabTextures();
+        SetGrabPassCameraSource(nullptr);
+        pool.Cleanup();
+        if (!hadPool)
+            DestroyRenderBufferManager();
+    });
     NullGfxDevice& device = m_Device.Device();
     auto grabbedWidths = [&] {
         std::vector<int64_t> widths;
@@ -592,10 +629,6 @@
 
     camera.rendering = false;
     EXPECT_EQ(GrabIntoPassTexture(-1), nullptr) << "no camera, no grab";
-    SetGrabPassCameraSource(nullptr);
-    pool.Cleanup();
-    if (!hadPool)
-        DestroyRenderBufferManager();
 }
 
 // Keeps the texture coordinate given with each immediate vertex.
@@ -662,6 +695,7 @@
     // partial viewport would wipe the whole target.
     GetGraphicsCaps().clearUsesViewport = false;
     SetClearWithQuadFunction(&RecordQuadClear);
+    const UndoAtScopeEnd restoreQuadClear([] { SetClearWithQuadFunction(nullptr); });
     gQuadClears.clear();
     ScopedObject<RenderTexture> texture;
     texture->SetWidth(64);
@@ -703,7 +737,6 @@
     GraphicsClear(1, color, 1.0f, 0);
     EXPECT_EQ(clears(), 3) << "a device whose clears keep to the viewport always clears directly";
     EXPECT_EQ(gQuadClears.size(), 1u);
-    SetClearWithQuadFunction(nullptr);
 
     // A clear is timed into the frame's render time.
     GfxDeviceStats& stats = device.GetFrameStats();
